In the add/edit-user dialog, choosing another level replaces the account's rights with that level's defaults, and the rights it had are lost. Going back to the first level brings back its defaults at best. Going back to "high" leaves the other level's rights in place. A user who only looks at another level therefore spoils rights set by hand and has to cancel the dialog. While the dialog is open, returning to a level should bring back the rights the account had when that level was left. A level chosen for the first time, or chosen again while current, should still give its defaults.

ChangeLevel reads the level from the box and, when it is 0 or 1, calls EngineSetUserLevelRights on the row in the cached user table. That call overwrites the rights, and nothing remembers what was there before. For level 2, the "high" level, the function does nothing at all, and its comment says so. Once low or middle has been chosen, going back to "high" therefore leaves that level's rights in the row, whatever the user had before.

This matters because the level box is something people explore. The rights button next to it opens OpenRightSetDialog, where an administrator probably sets individual rights by hand directly in the same row. One visit to the neighbouring level discards that work without a word. The only ways back are Cancel and a double click on the caption, which both call RefreshUserConfig and so drop every other change made in memory as well.

The "high" case is the clearest example. Take an account stored with level 2 and choose 0: the row gets the low defaults. Choose 2 again, and the present condition, level == 0 || level == 1, is false, so the low defaults stay under a box that says "high". If OK is pressed then, the account is probably saved as high with low rights. With the change, the rights are copied when level 2 is left, and choosing 2 again puts that copy back.

A second example is an account at level 1 with one right switched off by hand. Choosing 0 and then 1 today calls the engine twice, and the row ends with the plain defaults of level 1. Under the new lines the first choice keeps the hand-made rights in the slot of level 1, and the second restores them, so the right is still off. The defaults of level 0 are kept in turn when level 0 is left.

I want one slot per level rather than a single copy of the rights found at opening. A single copy would bring back the stored rights, but it would lose anything changed through the rights button since the dialog opened, and it would not help a new account. With g_keptRights indexed by level, and g_rightsLevel naming the level the row's present rights belong to, the rule is the same for all three levels and for both modes.

Reading the box is not enough to know which level is being left, because by the time CBN_SELCHANGE arrives the box already gives the new one. The row's own level field is not a safe source either, since the choice in the box probably reaches it only when OK is pressed. So g_rightsLevel has to be separate state. InitDialog sets it before the fields are created: 0 for a new account, which starts at that level, and the stored level otherwise.

This file never touches the rights fields themselves; it leaves them to the engine call and the rights dialog. I therefore copy the whole UserRow instead of naming its parts, which keeps the dialog independent of how rights are laid out. The price is that the restore must not bring back old values of the other fields. An OK whose save fails probably leaves the typed name, password and MAC address in the row already, so RestoreRights takes those three from the current row. The copy has its password cleared, since only the rights are wanted from it.

The level inside the copy needs no such care. The box has a selection whenever a restore happens, because ChangeLevel returns early without one, and OK probably stores the level the box shows. Letting the copied level travel with its rights is also the more natural state for the rights dialog, should it look at the level before OK is pressed.

Choosing the current level again deserves a decision. Today it sets the defaults anew for levels 0 and 1, and that is a handy way to start over after experimenting with individual rights. I keep it: the keep and restore steps run only when the chosen level differs from g_rightsLevel, and otherwise the engine call happens as before. When that level is left later, its slot is overwritten with whatever the row holds by then, so no stale copy survives.

There is one more place where the row changes under the dialog. A double click on the caption, MSG_NCLBUTTONDBLCLK, calls RefreshUserConfig, which re-reads the table. After that the kept copies describe changes the user has just dropped, and g_rightsLevel may name the wrong level. RereadTable therefore empties the slots and takes the level from the row again. For a new account it uses -1, because the re-read row has no level's rights yet, and KeepRights skips that value.

The bounds also need attention, because the level now serves as an array index. IsLevel accepts 0 to 2, and both ChangeLevel and KeepRights test it before touching a slot. An account whose stored level lies outside that range simply has nothing kept when it is left, and it behaves as it does now. Clearing the kept flags at opening matters too: the slots are static, so one account's rights must not come back in the next account's dialog.

A test should open a stored high account with distinctive rights, choose 0, check that the row has the low defaults, then choose 2 and compare the rights with the original. It should do the same for a level 1 account whose rights differ from the defaults, and check that choosing the current level again still yields the defaults. Two further cases are worth having: opening the dialog a second time on another row restores nothing from the first, and the row's name, password and MAC address survive a restore unchanged.

@@ -24,7 +24,8 @@
 // SetEditUser before OpenUserEditDialog; InitDialog reads that choice into g_mode and g_row, which
 // the later handlers share. Level defaults act on the cached user table at once, while the typed
 // fields reach it only through ReadUserEditDialog when OK is pressed. Confirm then saves the whole
-// table, and Cancel re-reads it to undo what was changed in memory.
+// table, and Cancel re-reads it to undo what was changed in memory. The rights the row had when a
+// level was left are kept while the dialog is open and come back when that level is chosen again.
 constexpr char kSection[] = "useroperation";
 
 namespace {
@@ -47,6 +48,17 @@
 // The row the dialog works on and why; set when it opens.
 int g_mode = USER_EDIT_ADD;
 int g_row = -1;
+
+// The row as it was when a level was left; only its rights are used again.
+struct KeptRights {
+    bool kept;
+    UserRow row;
+};
+
+// One slot for each level, and the level the row's present rights belong to (-1: none). Both
+// start afresh with every dialog.
+KeptRights g_keptRights[kHighLevel + 1];
+int g_rightsLevel = -1;
 
 bool Exists(HWND h) { return h && h != HWND_INVALID; }
 
@@ -109,6 +121,46 @@
     CreateField(dialog, 4, "ipedit", kMacStyle, mac, 0);
 }
 
+bool IsLevel(int level) { return level >= 0 && level <= kHighLevel; }
+
+// Forgets all kept rights; the row's present ones count as those of level.
+void StartRights(int level) {
+    for (KeptRights& slot : g_keptRights) slot.kept = false;
+    g_rightsLevel = level;
+}
+
+// Keeps the row's present rights for the level that is being left.
+void KeepRights(const UserRow& row) {
+    if (!IsLevel(g_rightsLevel)) return;
+    KeptRights& slot = g_keptRights[g_rightsLevel];
+    slot.row = row;
+    // Only the rights are wanted from the copy, so the password does not stay in it.
+    std::memset(slot.row.password, 0, sizeof slot.row.password);
+    slot.kept = true;
+}
+
+// Puts the rights kept for level back into the row; false when there are none.
+bool RestoreRights(UserRow& row, int level) {
+    const KeptRights& slot = g_keptRights[level];
+    if (!slot.kept) return false;
+    UserRow back = slot.row;
+    // An OK whose save failed may have changed these fields since the copy was made. The level
+    // needs no such care: OK stores the one the box shows.
+    std::memcpy(back.name, row.name, sizeof back.name);
+    std::memcpy(back.password, row.password, sizeof back.password);
+    std::memcpy(back.mac, row.mac, sizeof back.mac);
+    row = back;
+    return true;
+}
+
+// Drops the changes made in memory, and with them the kept rights. The re-read row of a new
+// account has no level's rights yet.
+void RereadTable() {
+    RefreshUserConfig();
+    const UserRow* row = UserRowAt(g_row);
+    StartRights(row && g_mode != USER_EDIT_ADD ? row->level : -1);
+}
+
 void InitDialog(HWND dialog) {
     g_mode = GetEditUser(&g_row);
     const UserRow* row = UserRowAt(g_row);
@@ -120,6 +172,8 @@
         CreateLayoutButtonFit(dialog, kSection, "right", IDC_USEREDIT_RIGHTS, 1, -GetCtrlTextOverflow(r, 4), 4);
     CreateLayoutButton(dialog, "commons", "ok", IDC_USEREDIT_OK, 1);
     CreateLayoutButton(dialog, "commons", "cancel", IDCANCEL, 1);
+    // A new account starts at level 0 (see CreateLevelBox).
+    StartRights(g_mode == USER_EDIT_ADD ? 0 : row->level);
     CreateFields(dialog, *row);
     FocusField(dialog, IDCANCEL);
 }
@@ -132,14 +186,21 @@
     EndPaint(dialog, hdc);
 }
 
-// Replaces the row's rights with the defaults of the level just chosen; going back to "high"
-// leaves the rights as they are.
+// Gives the row the rights of the level just chosen: those it had when that level was last left,
+// else the level's defaults. Choosing the current level again sets its defaults anew.
 void ChangeLevel(HWND dialog) {
     HWND box = GetDlgItem(dialog, IDC_USEREDIT_LEVEL);
     if (!Exists(box) || SendMessage(box, CB_GETCURSEL, 0, 0) < 0) return;
     const int level = static_cast<int>(SendMessage(box, CB_GETCURINDEX, 0, 0));
-    // The engine knows the defaults of the two levels it offers.
-    if (level == 0 || level == 1) EngineSetUserLevelRights(UserRowAt(g_row), level);
+    UserRow* row = UserRowAt(g_row);
+    if (!row || !IsLevel(level)) return;
+    const bool changed = level != g_rightsLevel;
+    if (changed) KeepRights(*row);
+    g_rightsLevel = level;
+    if (changed && RestoreRights(*row, level)) return;
+    // The engine knows the defaults of the two levels it offers; "high" with nothing kept leaves
+    // the rights as they are.
+    if (level == 0 || level == 1) EngineSetUserLevelRights(row, level);
 }
 
 void OpenRights(HWND dialog) {
@@ -240,7 +301,7 @@
     switch (message) {
     case MSG_INITDIALOG: InitDialog(dialog); break;
     case MSG_PAINT: Paint(dialog); return 0;
-    case MSG_NCLBUTTONDBLCLK: RefreshUserConfig(); break;
+    case MSG_NCLBUTTONDBLCLK: RereadTable(); break;
     case MSG_COMMAND: {
         const int id = static_cast<int>(wParam & 0xFFFF);
         const int code = static_cast<int>((wParam >> 16) & 0xFFFF);
